The range bound tests cannot tell a missing expected node from a bound that is meant to be absent. A table row whose expected nodes turn out null agrees with a null answer from `getRangeBound`, so it passes without checking anything. Such a row should fail and say why. Constraints that really have no bounds should still be checked, stated as such by the test, for left, right, low and high, including the constraints caught in cyclic links. The numbered range attributes should also cover a dimension past the last one of a two-dimensional array and a number that would wrap onto its second.

`expectBounds` takes a `BoundCase` and compares four answers of `getRangeBound` with the four nodes in the row. It never looks at those nodes first. In these tables a null node carries two meanings: the author wrote `nullptr` because the constraint has no such bound, or the author wrote an expression that was meant to give a node and gave null. The comparison treats both the same way, and that is the fault I want to remove.

The row for an open index range shows it well. It expects `posLeft` and `posRight`, which are variables and not literals made in the row, so they are probably read out of the package STANDARD. Suppose both are null because that package was built or loaded without those links. If `getRangeBound` then answers null as well, the present checks compare null with null four times and the row passes, although its whole point is to show that real bound nodes come back.

With the stricter helper the same row stops at its first assertion. `c.left` is null, so `ASSERT_NE(c.left, nullptr)` fails, and the message carries the row's own text followed by "the row expects no left bound". The failure therefore points at the expectation and not at the function under test. When `posLeft` and `posRight` are real, different nodes, the assertions pass and the same four comparisons run as before.

The guard only works if a null in a `BoundCase` is always a mistake. Today it is not, because the tables mix rows such as "array type mark" and "a'RANGE(2)", which expect four nulls on purpose, with rows that expect nodes. So the intended absences need their own form. `expectNoBounds` takes a description and a constraint, asks for all four bound kinds and expects null from each. It has no expected nodes that could be wrong.

I considered keeping the mixed tables and checking the nodes of each suspicious row by hand just before its table. That would protect the rows I think of now, but the next row that reads a node from a declaration would have the same hole. I also considered a flag in `BoundCase` saying that null is intended. That leaves four `nullptr` entries in the row to contradict the flag, whereas a separate helper leaves nothing to contradict.

Null is not the only way a row can be too weak. If left and right were the same node, an implementation that swapped them would pass, since every comparison here is by identity. I therefore require `c.left` and `c.right` to differ. The rows that expect bounds use distinct nodes for the two ends, for example `seven` and `zero`, or `one` and `three`, so this requirement costs nothing in the present tables.

Low and high deserve a check as well. For any constraint with bounds they are the same two nodes as left and right, in the written order for an ascending range and swapped for a descending one. The comment above the helper already says this for 7 downto 0. A row that names some third node as low is a typing mistake, and the helper can say so directly. I express it as two booleans, `ascending` and `descending`, of which one has to hold.

These assertions are fatal, but in a void helper a fatal failure only returns from the helper itself. The loop over `cases` then goes on to the next row, so one bad row does not hide the results of the others. The test is still marked as failed. That is why I prefer `ASSERT_NE` here to letting the four comparisons run against a row already known to be useless, which would only add noise to the output.

In the first table one more precondition belongs beside the rows. `natRange` and `intRange` are probably the ranges of NATURAL and INTEGER, and the rows built on them are meant to show which of the two a bound came from. That only works while the two ranges have different nodes. NATURAL starts at 0 and INTEGER at -2147483648, so their left nodes must differ, and I assert exactly that. I leave the right nodes alone, because NATURAL's right bound is INTEGER'HIGH and how it is represented is a separate question.

The six rows without bounds in the first table move over with their descriptions and constraints unchanged, including the plain null constraint. The sentence explaining them moves too, so that the comment above the table speaks only of rows still in it. For the scalar prefix in the next test I ask about 'REVERSE_RANGE as well as 'RANGE. A scalar has no index range to reverse, so both must be null.

The numbered attributes get the same treatment, and here the null cases can say more. `g` has two dimensions, its own and that of its element, so `g'RANGE(3)` has to be null. At present only `a`, which has a single dimension, is asked for one past its last. Asking `g` as well checks that the step into the element type also ends where the element runs out of indices.

The value 4294967297 is there because a wrap to 32 bits would turn it into 1, which is a valid dimension of `a`. By the same arithmetic 4294967298 would become 2. On `a` that would give null anyway and prove nothing, but `g` does have a second dimension, so `g'RANGE(4294967298)` would answer 7 and 0 if the number wrapped. Expecting null there makes the absence meaningful. The comment about the range of int should name both numbers.

The test of cyclic links has a related weakness. It asks `selfParent` only for `bound_left`, `ping` only for `bound_high`, `selfConstrained` only for `bound_low` and `selfRange` only for `bound_right`. If the walk for a low bound on `ping` returned some stray node, nothing here would notice. With `expectNoBounds` each of them is asked for all four kinds. I also enter the two-node cycle from `pong`, since a walk that remembers only its starting point should end from either side.

What the tests should pin down afterwards is simple. A row in a bound table promises two real nodes and is checked against them, and a constraint without bounds is declared as such and is null for left, right, low and high. No existing question is dropped, because every row that expected nulls is still asked for the same four kinds. `getRangeBound` itself is not touched, and I expect its answers to satisfy the sharper checks, since the new questions follow from rules the tests already state.

@@ -28,11 +28,30 @@
 // All four bound kinds are asked for each case. For a downto range, left and right keep the
 // written order, while low and high are the smaller and larger bound: 7 downto 0 gives left 7,
 // right 0, low 0, high 7.
+//
+// Some rows read their expected nodes from STANDARD. A null read there would agree with a null
+// answer and check nothing, so a row without two different nodes fails by itself. Constraints
+// that have no bounds belong to expectNoBounds.
 void expectBounds(const BoundCase &c) {
+    ASSERT_NE(c.left, nullptr) << c.what << ": the row expects no left bound";
+    ASSERT_NE(c.right, nullptr) << c.what << ": the row expects no right bound";
+    ASSERT_NE(c.left, c.right) << c.what << ": the row cannot tell left from right";
+    const bool ascending = c.low == c.left && c.high == c.right;
+    const bool descending = c.low == c.right && c.high == c.left;
+    ASSERT_TRUE(ascending || descending) << c.what << ": low and high are not the row's two bounds";
+
     EXPECT_EQ(getRangeBound(c.constraint, bound_left), c.left) << c.what << " left";
     EXPECT_EQ(getRangeBound(c.constraint, bound_right), c.right) << c.what << " right";
     EXPECT_EQ(getRangeBound(c.constraint, bound_low), c.low) << c.what << " low";
     EXPECT_EQ(getRangeBound(c.constraint, bound_high), c.high) << c.what << " high";
+}
+
+// A constraint without bounds answers null for all four bound kinds.
+void expectNoBounds(const char *what, Basic *constraint) {
+    EXPECT_EQ(getRangeBound(constraint, bound_left), nullptr) << what << " left";
+    EXPECT_EQ(getRangeBound(constraint, bound_right), nullptr) << what << " right";
+    EXPECT_EQ(getRangeBound(constraint, bound_low), nullptr) << what << " low";
+    EXPECT_EQ(getRangeBound(constraint, bound_high), nullptr) << what << " high";
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
     Basic *empty = b.enumType("nothing", {});
 
     // An explicit range inside a range node wins over the type mark's constraint, and a range node
-    // nested in another is unwrapped to its inner range. An array type mark, a missing type mark,
-    // a literal and an attribute that is not a range attribute all answer null for every bound.
+    // nested in another is unwrapped to its inner range. The NATURAL and INTEGER rows tell the two
+    // places of a bound apart only while the nodes differ.
+    ASSERT_NE(natRange->get_left(), intRange->get_left());
     const BoundCase cases[] = {
         {"0 to 7", up, zero, seven, zero, seven},
         {"7 downto 0", down, seven2, zero2, zero2, seven2},
@@ -74,15 +94,18 @@
         {"explicit range wins", b.rangeNode(s.natural, b.to(one, five)), one, five, one, five},
         {"nested range nodes", b.rangeNode(s.natural, b.rangeNode(s.integer, b.to(one, five))), one, five, one,
          five},
-        {"array type mark", b.rangeNode(s.bit_vector, nullptr), nullptr, nullptr, nullptr, nullptr},
-        {"no type mark", b.rangeNode(nullptr, nullptr), nullptr, nullptr, nullptr, nullptr},
-        {"empty enumeration", b.rangeNode(empty, nullptr), nullptr, nullptr, nullptr, nullptr},
-        {"null", nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"not a constraint", zero, nullptr, nullptr, nullptr, nullptr},
-        {"a'LEFT is no constraint", b.attribute(s.natural, attr_left), nullptr, nullptr, nullptr, nullptr},
     };
     for (const BoundCase &c : cases)
         expectBounds(c);
+
+    // An array type mark, a missing type mark, an enumeration without literals, a literal and an
+    // attribute that is not a range attribute all answer null for every bound.
+    expectNoBounds("array type mark", b.rangeNode(s.bit_vector, nullptr));
+    expectNoBounds("no type mark", b.rangeNode(nullptr, nullptr));
+    expectNoBounds("empty enumeration", b.rangeNode(empty, nullptr));
+    expectNoBounds("null", nullptr);
+    expectNoBounds("not a constraint", zero);
+    expectNoBounds("a'LEFT is no constraint", b.attribute(s.natural, attr_left));
 }
 
 // 'RANGE and 'REVERSE_RANGE go through the prefix's index ranges: signal a
@@ -106,12 +129,15 @@
         {"a'REVERSE_RANGE", b.attribute(a, attr_reverse_range), zero, seven, zero, seven},
         {"bv8'RANGE", b.attribute(bv8, attr_range), seven, zero, zero, seven},
         {"own constraint", b.attribute(own, attr_range), one, three, one, three},
-        {"scalar prefix", b.attribute(x, attr_range), nullptr, nullptr, nullptr, nullptr},
         {"open index: the bounds of its type mark", b.attribute(s.string, attr_range), posLeft, posRight,
          posLeft, posRight},
     };
     for (const BoundCase &c : cases)
         expectBounds(c);
+
+    // A scalar has no index range, in either direction.
+    expectNoBounds("scalar prefix", b.attribute(x, attr_range));
+    expectNoBounds("scalar prefix, reversed", b.attribute(x, attr_reverse_range));
 }
 
 // The dimension number is a static expression: these cases need the static
@@ -127,25 +153,28 @@
     Basic *grid = b.arrayType("grid", {b.rangeNode(s.integer, b.to(one, three))}, bv8);
     Basic *g = b.signal("g", grid);
 
-    // Dimension 0 is taken as 1, and the real 1.9 is cut to 1. 4294967297 and 1.0E30 lie beyond
-    // int and answer null, so no wrap or cut lands them on dimension 1. A non-static parameter
-    // also answers null.
+    // Dimension 0 is taken as 1, and the real 1.9 is cut to 1.
     const BoundCase cases[] = {
         {"a'RANGE(1)", b.attribute(a, attr_range, b.intLit(1)), seven, zero, zero, seven},
-        {"a'RANGE(2)", b.attribute(a, attr_range, b.intLit(2)), nullptr, nullptr, nullptr, nullptr},
         {"a'RANGE(0) takes the first", b.attribute(a, attr_range, b.intLit(0)), seven, zero, zero, seven},
-        {"a'RANGE(x): not static", b.attribute(a, attr_range, x), nullptr, nullptr, nullptr, nullptr},
         {"g'RANGE(2): the element's index", b.attribute(g, attr_range, b.intLit(2)), seven, zero, zero, seven},
         {"g'REVERSE_RANGE(1)", b.attribute(g, attr_reverse_range, b.intLit(1)), three, one, one, three},
         {"a'RANGE(1.9) truncates", b.attribute(a, attr_range, b.realLit("1.9")), seven, zero, zero, seven},
-        // Beyond the range of int: no such dimension, never the first one.
-        {"a'RANGE(4294967297)", b.attribute(a, attr_range, b.intLit(4294967297LL)), nullptr, nullptr, nullptr,
-         nullptr},
-        {"a'REVERSE_RANGE(1.0E30)", b.attribute(a, attr_reverse_range, b.realLit("1.0E30")), nullptr, nullptr,
-         nullptr, nullptr},
     };
     for (const BoundCase &c : cases)
         expectBounds(c);
+
+    // a has one dimension and g has two: the next one has no bounds, and neither has a dimension
+    // whose number is not static.
+    expectNoBounds("a'RANGE(2)", b.attribute(a, attr_range, b.intLit(2)));
+    expectNoBounds("g'RANGE(3)", b.attribute(g, attr_range, b.intLit(3)));
+    expectNoBounds("a'RANGE(x): not static", b.attribute(a, attr_range, x));
+    // Beyond the range of int there is no such dimension. Wrapped to 32 bits, 4294967297 would be
+    // dimension 1 of a and 4294967298 dimension 2 of g, which both exist; 1.0E30 must not be cut
+    // to an existing one either.
+    expectNoBounds("a'RANGE(4294967297)", b.attribute(a, attr_range, b.intLit(4294967297LL)));
+    expectNoBounds("g'RANGE(4294967298)", b.attribute(g, attr_range, b.intLit(4294967298LL)));
+    expectNoBounds("a'REVERSE_RANGE(1.0E30)", b.attribute(a, attr_reverse_range, b.realLit("1.0E30")));
 }
 
 // `getExprIndex(node, n)` answers the index range node of dimension n. Past the node's own indices
@@ -326,10 +355,12 @@
     // instead of looping.
     EXPECT_EQ(getExprIndex(n, 100000), nullptr);
     EXPECT_EQ(getExprLength(sig), nullptr);
-    EXPECT_EQ(getRangeBound(b.rangeNode(selfParent, nullptr), bound_left), nullptr);
-    EXPECT_EQ(getRangeBound(b.rangeNode(ping, nullptr), bound_high), nullptr);
-    EXPECT_EQ(getRangeBound(b.rangeNode(selfConstrained, nullptr), bound_low), nullptr);
-    EXPECT_EQ(getRangeBound(selfRange, bound_right), nullptr);
+    // The two-node cycle is entered from either side.
+    expectNoBounds("subtype that is its own parent", b.rangeNode(selfParent, nullptr));
+    expectNoBounds("cycle of two parents, from ping", b.rangeNode(ping, nullptr));
+    expectNoBounds("cycle of two parents, from pong", b.rangeNode(pong, nullptr));
+    expectNoBounds("constraint typed by its own subtype", b.rangeNode(selfConstrained, nullptr));
+    expectNoBounds("'RANGE that is its own prefix", selfRange);
 
     // The element-type chain of nest is endless, but each index is real.
     EXPECT_NE(getExprIndex(n, 3), nullptr);
